The WaitServing tests do not cover a wait on the main thread that ends because a handed-over call raises the awaited signal itself. Please cover this for each wait form, because the form that waits under a lock must release it while serving the event loop.

The opening comment promises that the main thread blocks on a worker and still gets the handed-over call run. The hand-over test that ends with EXPECT_TRUE(ranOnMain) checks which thread ran the call. As far as I recall, the worker there raises the signal only after its hand-over has returned, so the call itself probably never touches the signal. That leaves a gap: wait_serving.h says the condition overload releases its lock while waiting for the condition variable and also while the event loop is served. Only a served call that needs the lock can check the second half of that.

I make the worker pass s.Raise() to ForceMainThread, so the signal is raised on the main thread from inside the wait. I could post a queued call from the main thread instead, but the worker hand-over is the case that the waiting rule is about, and joining the worker keeps the captured locals alive until the call has finished. A parameterised test suits this better than a single one for the condition overload, because each form then has to notice a change made by the very call it serves.

Take the condition form. The signal starts unraised, the wait serves the loop, the call raises the signal, and Wait should give true with raisedOnMain and handedOver both true. If WaitServing kept the lock while serving, Raise would block on a mutex that its own thread holds, and the test would hang instead of failing an expectation. The present hand-over test would probably still pass with that fault, since its call needs no lock. The forms without a lock should also give true.

The main thread serves no events before it enters Wait, so the call cannot run too early, however soon the worker starts. The ForceMainThread result is worth checking too, because false would mean that the call was dropped. The opening comment should mention the new case, while its statements about limits and the plain wait off the main thread stay.

@@ -1,5 +1,6 @@
 // WaitServing: the main thread blocks on a worker that hands a call over to it meanwhile,
-// and still gets the call run; limits end the wait; off the main thread it is a plain wait.
+// and still gets the call run, even one that raises the awaited signal itself; limits end
+// the wait; off the main thread it is a plain wait.
 
 #include "threads/QVEventList.h"
 #include "threads/main_thread.h"
@@ -88,6 +89,25 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+// The served call raises the signal itself. Raise takes the lock that the condition form
+// waits under, so that form must have released it while it serves the event loop.
+TEST_P(WaitServingForms, CallServedDuringTheWaitRaisesTheSignal)
+{
+    ASSERT_TRUE(IsMainThread());
+    Signal s;
+    std::atomic<bool> raisedOnMain{false}, handedOver{false};
+    std::thread worker([&] {
+        handedOver = ForceMainThread([&] {
+            raisedOnMain = IsMainThread();
+            s.Raise();
+        });
+    });
+    EXPECT_TRUE(Wait(s, uint32_t(Generous.count())));
+    worker.join();
+    EXPECT_TRUE(raisedOnMain);
+    EXPECT_TRUE(handedOver);
+}
+
 // Off the main thread nothing is served: the worker just waits for the main thread's signal.
 TEST_P(WaitServingForms, WorkerWaitsForTheMainThreadsSignal)
 {
